The message box tests leave gaps in the caption, title and sound rules. MsgWarningBox and MsgErrorBox are never called without a caption, and an empty caption is tried on just one C-text helper. A program's own title is checked on MsgWarning and WarningMessage alone, and ConfirmMessage has its sound checked for the first question only. A helper that breaks one of these rules can therefore pass unnoticed. Please check every OK-button helper with and without a caption, under both the default title and a program's own, and check ConfirmMessage and the null-text box more fully. Keep every existing check.

The message box header states its rules per family. A C-text box shows the default caption when its caption is null, a string box shows the title when its caption is empty, and SetApplicationTitle changes what boxes without a caption show. The tests try these rules on samples: a row for one helper here, a call to another there. Since each helper is a separate function that can go wrong separately, I want each rule tried on each helper it applies to.

The table shows the gaps most clearly. MsgWarningBox and MsgErrorBox appear only with kCaption, so their null caption is never tried. The empty caption, which the comment says stays empty for the C-text family, has a row for MsgWarning alone. WarningMessage, ErrorMessage and MsgError have no row with a caption of their own. Ten more rows close these gaps, and they follow the existing naming, so the generated test names remain unique.

The program title has a narrower check still. The present title test sets "QzLayout", calls MsgWarning and WarningMessage without a caption, and calls InfoMessage with one. If MsgErrorBox used the fixed string "Sorvimax" instead of the title in force, nothing would fail. The same holds for MsgInfo, because its only call in that test comes after the default title is back.

I could write more calls into that test, one per helper, but this would repeat the list of helpers that the table already holds, and the two lists would drift apart. The better base is the table itself: each row already knows how to call its helper and what box to expect. If a row can say that it was given no caption, instead of naming "Sorvimax", the same row can be run under any title.

So the caption field of BoxCase becomes a std::optional<std::string>, where no value means the title in force. This matches how the beep field already expresses a silent box. Because the MsgInfo row without a caption would otherwise end in two bare std::nullopt values, I name the caption one kNoCaption. An empty string remains a real value in this scheme, which matters because the C-text boxes must keep it.

The checks in ShowIconCaptionAndSound move into a fixture member, ExpectBoxUnderTitle, that takes the expected title. Its body is the same apart from the caption line, which compares with c.caption.value_or(title). ShowIconCaptionAndSound then passes the literal "Sorvimax", so the default is still pinned as text and not read back from the constant under test. A second parameterised test sets "QzLayout" and passes that. It therefore also confirms that the title leaves the answer, icon, text and sound alone.

Take MsgErrorBox(kText) with the title set to "QzLayout". At present no case makes this call, so a box captioned "Sorvimax" goes unnoticed. With the new row, value_or yields "QzLayout", and a box captioned "Sorvimax" fails under the name MsgErrorBoxNullCaption. Under the default title the same row expects "Sorvimax" and the 400 Hz tone of 200 ms.

The opposite case is MsgWarning(kText, ""). Its row holds an empty string, so value_or returns the empty string under both titles. Today this is checked under the default title only. An implementation that treated an empty C-text caption as missing once a program title is set would be caught by the second run.

The title is global state, so a parameterised test that changes it must put it back every time. I add a small ScopedProgramTitle whose destructor calls SetApplicationTitle with kApplicationTitle, which is the same restore that the title test performs by hand. It could save the earlier title and restore that instead, but the present test deliberately returns to the default, and the other rows assume the default anyway. With the destructor the restore no longer depends on reaching a particular statement. Copying is deleted, since a second destructor run could reset a title that someone else had set.

I keep the separate title test, because it shows something that the table cannot: several boxes in a row, with the title changing between them. It uses the scope now, and it also reads ApplicationTitle inside and after the scope. ConfirmMessage joins it there, since it returns a bool and shows Yes/No buttons and so does not fit rows that expect MessageAnswer::Ok and one OK button. No answer is queued, so the recorder answers No and the call must return false.

The ConfirmMessage test has its own gap. It shows three questions, but it checks the icon and buttons of the first alone and never looks at the third box's caption. The sound check takes Beeps().front(), so a silent second question would pass, and calling front() on an empty vector is undefined behaviour if no beep was recorded at all. Comparing the full list with three Question sounds fixes both problems, and it also catches an extra beep. The texts are worth checking too, because a question with the wrong text is the worst thing a confirmation can show.

The null-text test calls MsgError(nullptr, nullptr) and then looks at the text only. The caption is null as well, so the box should show "Sorvimax" with the error icon and sound the error tone, as the MsgError row already expects for a normal text. I add those checks for this call. I do not extend null text to the other C-text helpers, because the header makes no statement about it and a test should not invent that promise.

A few smaller things follow. The file uses std::vector directly, and more so after this, so it should include the header itself instead of relying on another one. The comment at the top says that each helper is called once, and the comment above the rows names Sorvimax as the expected title; both would be false and need new wording. The member function is defined at global scope although its class sits in the unnamed namespace, which is allowed because the global namespace encloses it.

All the new expectations rest on the header's stated rules or on what an existing row already shows for the same family, so they should pass with the helpers as they are. The one to watch on the first run is the empty caption for MsgInfo, MsgError and the two Box variants. The header promises a replacement only for null, and the comment in the table says that an empty caption stays empty, so a failure there would probably point at a real difference between the helpers and not at a wrong test.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box helpers against recording services that capture each box and each beep
- * instead of showing or sounding them. A parameterised suite calls each helper once. It checks the
+ * instead of showing or sounding them. A parameterised suite calls each helper with an OK button
+ * with and without a caption, under the default title and under a program's own. It checks the
  * icon, the single OK button, the text, the caption and the sound of the resulting box. Further
  * tests cover yes/no confirmation with queued answers, a null text, the alarm beep that shows no
  * box, and a program title that replaces the default caption.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sorvi::platform;
 
@@ -28,7 +30,7 @@
     const char* name;
     std::function<int()> call;
     MessageIcon icon;
-    std::string caption;
+    std::optional<std::string> caption; // none: the title in force
     std::optional<RecordedBeep> beep; // none: silent
 };
 
@@ -43,7 +45,21 @@
 // next.
 class MessageBoxFamilies : public testing::TestWithParam<BoxCase> {
 protected:
+    // Calls the row's helper once and checks the answer, the box and the sound. A row without a
+    // caption expects the given title.
+    void ExpectBoxUnderTitle(const std::string& title);
+
     ScopedRecordingServices services_;
+};
+
+// Sets a program's own title for the length of a scope and puts the default title back at its end,
+// however the scope is left.
+class ScopedProgramTitle {
+public:
+    explicit ScopedProgramTitle(const char* title) { sorvi::messages::SetApplicationTitle(title); }
+    ~ScopedProgramTitle() { sorvi::messages::SetApplicationTitle(sorvi::messages::kApplicationTitle); }
+    ScopedProgramTitle(const ScopedProgramTitle&) = delete;
+    ScopedProgramTitle& operator=(const ScopedProgramTitle&) = delete;
 };
 
 // Each instantiated test is named after its row, so every name must be unique and usable as a
@@ -55,7 +71,7 @@
 
 } // namespace
 
-TEST_P(MessageBoxFamilies, ShowIconCaptionAndSound)
+void MessageBoxFamilies::ExpectBoxUnderTitle(const std::string& title)
 {
     const BoxCase& c = GetParam();
     EXPECT_EQ(c.call(), static_cast<int>(MessageAnswer::Ok));
@@ -65,7 +81,7 @@
     EXPECT_EQ(shown[0].icon, c.icon);
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(shown[0].text, "保存できません."_sj);
-    EXPECT_EQ(shown[0].caption, c.caption);
+    EXPECT_EQ(shown[0].caption, c.caption.value_or(title));
     // A silent case expects an empty list, so an unexpected beep also fails.
     std::vector<RecordedBeep> expected;
     if (c.beep)
@@ -73,6 +89,18 @@
     EXPECT_EQ(services_.beeper->Beeps(), expected);
 }
 
+TEST_P(MessageBoxFamilies, ShowIconCaptionAndSound)
+{
+    ExpectBoxUnderTitle("Sorvimax");
+}
+
+// A program's own title stands in for a missing caption and changes nothing else of the box.
+TEST_P(MessageBoxFamilies, ShowTheProgramTitleOnlyWithoutACaption)
+{
+    const ScopedProgramTitle title("QzLayout");
+    ExpectBoxUnderTitle("QzLayout");
+}
+
 namespace {
 
 const char* const kText = "保存できません."_sj;
@@ -80,35 +108,54 @@
 // Both tones are 400 Hz; the warning lasts 100 ms and the error 200 ms.
 const RecordedBeep kWarningTone = RecordingBeeper::ToneOf(400, 100);
 const RecordedBeep kErrorTone = RecordingBeeper::ToneOf(400, 200);
+// For rows whose box must show the title in force.
+const std::optional<std::string> kNoCaption = std::nullopt;
 
 } // namespace
 
-// Rows compare captions by content. A null caption expects the default title, Sorvimax, and an
-// empty caption expects either an empty caption or the title, depending on the family.
+// Rows compare captions by content. A null caption expects the title in force, and an empty caption
+// expects either an empty caption or that title, depending on the family. Every helper has rows
+// with and without a caption.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxFamilies,
     testing::Values(
         // C-text boxes: a 400 Hz tone; a null caption is the default caption,
         // an empty one stays empty.
-        BoxCase{"MsgInfoNullCaption", [] { return MsgInfo(kText); }, MessageIcon::Information, "Sorvimax",
+        BoxCase{"MsgInfoNullCaption", [] { return MsgInfo(kText); }, MessageIcon::Information, kNoCaption,
                 std::nullopt},
+        BoxCase{"MsgInfoEmptyCaption", [] { return MsgInfo(kText, ""); }, MessageIcon::Information, "", std::nullopt},
         BoxCase{"MsgInfoCaption", [] { return MsgInfo(kText, kCaption); }, MessageIcon::Information, kCaption,
                 std::nullopt},
-        BoxCase{"MsgWarningNullCaption", [] { return MsgWarning(kText, nullptr); }, MessageIcon::Warning, "Sorvimax",
+        BoxCase{"MsgWarningNullCaption", [] { return MsgWarning(kText, nullptr); }, MessageIcon::Warning, kNoCaption,
                 kWarningTone},
         BoxCase{"MsgWarningEmptyCaption", [] { return MsgWarning(kText, ""); }, MessageIcon::Warning, "", kWarningTone},
+        BoxCase{"MsgWarningCaption", [] { return MsgWarning(kText, kCaption); }, MessageIcon::Warning, kCaption,
+                kWarningTone},
+        BoxCase{"MsgWarningBoxNullCaption", [] { return MsgWarningBox(kText); }, MessageIcon::Warning, kNoCaption,
+                kWarningTone},
+        BoxCase{"MsgWarningBoxEmptyCaption", [] { return MsgWarningBox(kText, ""); }, MessageIcon::Warning, "",
+                kWarningTone},
         BoxCase{"MsgWarningBox", [] { return MsgWarningBox(kText, kCaption); }, MessageIcon::Warning, kCaption,
                 kWarningTone},
-        BoxCase{"MsgError", [] { return MsgError(kText); }, MessageIcon::Error, "Sorvimax", kErrorTone},
+        BoxCase{"MsgError", [] { return MsgError(kText); }, MessageIcon::Error, kNoCaption, kErrorTone},
+        BoxCase{"MsgErrorEmptyCaption", [] { return MsgError(kText, ""); }, MessageIcon::Error, "", kErrorTone},
+        BoxCase{"MsgErrorCaption", [] { return MsgError(kText, kCaption); }, MessageIcon::Error, kCaption, kErrorTone},
+        BoxCase{"MsgErrorBoxNullCaption", [] { return MsgErrorBox(kText); }, MessageIcon::Error, kNoCaption,
+                kErrorTone},
+        BoxCase{"MsgErrorBoxEmptyCaption", [] { return MsgErrorBox(kText, ""); }, MessageIcon::Error, "", kErrorTone},
         BoxCase{"MsgErrorBox", [] { return MsgErrorBox(kText, kCaption); }, MessageIcon::Error, kCaption, kErrorTone},
         // String boxes: the desktop's sound; an empty caption is the title.
-        BoxCase{"InfoMessageEmptyCaption", [] { return InfoMessage(kText, ""); }, MessageIcon::Information, "Sorvimax",
+        BoxCase{"InfoMessageEmptyCaption", [] { return InfoMessage(kText, ""); }, MessageIcon::Information, kNoCaption,
                 RecordingBeeper::SoundOf(SystemSound::Information)},
         BoxCase{"InfoMessageCaption", [] { return InfoMessage(kText, kCaption); }, MessageIcon::Information, kCaption,
                 RecordingBeeper::SoundOf(SystemSound::Information)},
-        BoxCase{"WarningMessage", [] { return WarningMessage(kText); }, MessageIcon::Warning, "Sorvimax",
+        BoxCase{"WarningMessage", [] { return WarningMessage(kText); }, MessageIcon::Warning, kNoCaption,
                 RecordingBeeper::SoundOf(SystemSound::Warning)},
-        BoxCase{"ErrorMessage", [] { return ErrorMessage(kText); }, MessageIcon::Error, "Sorvimax",
+        BoxCase{"WarningMessageCaption", [] { return WarningMessage(kText, kCaption); }, MessageIcon::Warning, kCaption,
+                RecordingBeeper::SoundOf(SystemSound::Warning)},
+        BoxCase{"ErrorMessage", [] { return ErrorMessage(kText); }, MessageIcon::Error, kNoCaption,
+                RecordingBeeper::SoundOf(SystemSound::Standard)},
+        BoxCase{"ErrorMessageCaption", [] { return ErrorMessage(kText, kCaption); }, MessageIcon::Error, kCaption,
                 RecordingBeeper::SoundOf(SystemSound::Standard)}),
     CaseName);
 
@@ -124,12 +171,19 @@
 
     const auto shown = services.boxes->Shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+    for (const MessageBoxRequest& box : shown) {
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
+    EXPECT_EQ(shown[0].text, "上書きしますか?"_sj);
+    EXPECT_EQ(shown[1].text, "上書きしますか?"_sj);
+    EXPECT_EQ(shown[2].text, "unanswered");
     EXPECT_EQ(shown[0].caption, "Sorvimax");
     EXPECT_EQ(shown[1].caption, "Sorvi 見積書の保存"_sj);
-    // Only the first box's sound is checked.
-    EXPECT_EQ(services.beeper->Beeps().front(), RecordingBeeper::SoundOf(SystemSound::Question));
+    EXPECT_EQ(shown[2].caption, "Sorvimax");
+    // Each question sounds once, whatever its answer.
+    const std::vector<RecordedBeep> expected(3, RecordingBeeper::SoundOf(SystemSound::Question));
+    EXPECT_EQ(services.beeper->Beeps(), expected);
 }
 
 TEST(MessageBox, NullTextShowsAnEmptyBox)
@@ -138,7 +192,11 @@
     // Both text and caption are null, yet one box is still shown with empty text.
     MsgError(nullptr, nullptr);
     ASSERT_EQ(services.boxes->Count(), 1u);
-    EXPECT_EQ(services.boxes->Shown()[0].text, "");
+    const MessageBoxRequest box = services.boxes->Shown()[0];
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.caption, "Sorvimax");
+    EXPECT_EQ(services.beeper->Beeps(), std::vector<RecordedBeep>{kErrorTone});
 }
 
 TEST(MessageBox, AlarmBeepIsA400HzToneOf300Ms)
@@ -156,19 +214,24 @@
 {
     ScopedRecordingServices services;
     // The title is global state and is read by every later box that has no caption.
-    sorvi::messages::SetApplicationTitle("QzLayout");
-    MsgWarning(kText);
-    WarningMessage(kText);
-    InfoMessage(kText, kCaption);
-    // Restores the default title before the last box and before other tests run, which the fourth
+    {
+        const ScopedProgramTitle title("QzLayout");
+        EXPECT_EQ(sorvi::messages::ApplicationTitle(), "QzLayout");
+        MsgWarning(kText);
+        WarningMessage(kText);
+        InfoMessage(kText, kCaption);
+        EXPECT_FALSE(ConfirmMessage(kText));
+    }
+    // The default title is back before the last box and before other tests run, which the fifth
     // caption confirms.
-    sorvi::messages::SetApplicationTitle(sorvi::messages::kApplicationTitle);
+    EXPECT_EQ(sorvi::messages::ApplicationTitle(), "Sorvimax");
     MsgInfo(kText);
 
     const auto shown = services.boxes->Shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].caption, "QzLayout");
     EXPECT_EQ(shown[1].caption, "QzLayout");
     EXPECT_EQ(shown[2].caption, kCaption);
-    EXPECT_EQ(shown[3].caption, "Sorvimax");
-}
+    EXPECT_EQ(shown[3].caption, "QzLayout");
+    EXPECT_EQ(shown[4].caption, "Sorvimax");
+}
